The ThreadScratch tests leave some promises about a thread's scratch unchecked. They count how many objects are alive, but they do not notice if an object is deleted by a thread that did not make it, or if one thread's end takes away an object that a running thread still uses. They also do not check that scratch of a type without initializers starts zeroed, or that a refused make leaves the thread's scratch of another kind alone. Please cover these cases, including a thread that ends right after a refusal. A break in any of them would corrupt callers' working memory silently.

The tests follow object lifetimes through two totals, gAlive and gMade, which the constructor and destructor of Counted keep up to date. The destructor only decrements gAlive. The check at the end of EachThreadHasItsOwnAndItGoesWithTheThread therefore shows that as many objects were deleted as were made, and its comment reads this as every thread's objects being deleted at its end. The total cannot show which thread ran a destructor, or whether the object was still in use at that moment.

Both points matter because of how ThreadScratch works. Each thread has a table of pointers, and the destructor of one pthread key shared by all kinds deletes what the table holds. If that clean-up ever ran on another thread, or walked more than the ending thread's own table, a caller still holding a reference from get() would be writing into freed memory. The final value of gAlive could still be correct, because the same objects would be gone by the time it is read.

For the first point I want the object itself to carry the evidence. Counted can record std::this_thread::get_id() in a member when it is constructed and compare it in its destructor, adding to a new total, gDeletedElsewhere, when the two differ. I prefer this to an EXPECT inside the destructor. The destructor runs during thread exit, so a plain atomic that the test reads after the join is simpler there, and it matches how gAlive is already used. The expected value is 0 for the whole run, so this total needs no starting value saved at the top of a test.

The second point needs a thread that ends while another is still working. A test can nest them: an outer thread takes its Counted<0>, writes 7 into held[0], then starts an inner thread and joins it. The inner thread must get a different object whose held[0] is still 1, and while both are alive gAlive must be aliveBefore + 2. Once the inner thread is joined, the outer thread expects aliveBefore + 1, the same address from find(), and the 7 still in place. The join fixes the order of events, so the test needs no sleeping or spinning.

Suppose the clean-up wrongly deleted both objects when the inner thread ended, and cleared both tables. The present final comparison would still see gAlive equal to aliveBefore and pass. The nested test would read aliveBefore where it expects aliveBefore + 1, and find() would return null instead of the address of the outer object. That is the kind of difference these tests should expose.

The third gap is initialization. The comment on get() promises a value-initialized T, and make() keeps that promise by writing new T() with the parentheses. Counted cannot test this, because it has its own constructor and an initializer for held, so new T would give the same object. A small struct holding only an int array without initializers does depend on the parentheses. Three threads run one after another, and each expects zeros and then fills the array with -1. If the parentheses were lost, the second thread could be handed the first one's memory and read -1 instead of 0. Whether the allocator really reuses that block is not guaranteed, so the test is certain to pass on correct code but only likely to fail on wrong code.

The refusal test currently uses gFirst alone. It sets gRefuseNext, expects std::bad_alloc and a null find(), and then expects the next get() to succeed. If the thread first takes an object from gSecond, the same steps also show that a refused make for one kind does not disturb another slot. The order matters here: gRefuseNext is reset by the first constructor that sees it, so gSecond.get() has to come before the flag is set.

Taking gSecond first means that this thread no longer starts with an empty table, and I do not want to lose that case. A second thread in the same test can cover it: it is refused, finds nothing, and ends without trying again. The clean-up then has no object of that thread to delete, and gAlive must still equal aliveBefore afterwards. The constructor throws before it increments gAlive, so a refused object never enters the count.

The comments have to follow. The one above the totals must describe the new total and limit itself to the counted kinds, since the plain struct is not counted. The opening comment says that after a failure the thread holds nothing, which is too broad once the test has it holding another kind, so it should speak of that kind only. The new scratch kind takes one more slot of the 32 in the table, which should leave ample room because the program's own kinds are a handful. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 // Scratch kept per thread: each thread gets its own object of each kind, the same one on every
 // call, made without registering a thread_local destructor with the C library (whose refusal of
-// memory for it ends the program), and deleted when the thread ends; an object that cannot be made
-// is a std::bad_alloc, after which the thread holds nothing and a later call tries again.
+// memory for it ends the program), value-initialized, and deleted by that thread as it ends, which
+// leaves other threads' objects alone; an object that cannot be made is a std::bad_alloc, after
+// which the thread holds none of that kind, keeps its other kinds, and a later call tries again.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,23 +16,34 @@
 
 namespace {
 
-// Objects of the kinds below alive now and ever made; a make refused while refuseNext is set.
-std::atomic<int> gAlive{0}, gMade{0};
+// Objects of the counted kinds below alive now, ever made, and ever deleted by a thread that had
+// not made them; a make refused while refuseNext is set.
+std::atomic<int> gAlive{0}, gMade{0}, gDeletedElsewhere{0};
 std::atomic<bool> gRefuseNext{false};
 
 template <int>
 struct Counted {
     std::vector<int> held = std::vector<int>(100, 1);
+    const std::thread::id maker = std::this_thread::get_id();
     Counted() {
         if (gRefuseNext.exchange(false)) throw std::bad_alloc();
         ++gAlive;
         ++gMade;
     }
-    ~Counted() { --gAlive; }
+    ~Counted() {
+        if (std::this_thread::get_id() != maker) ++gDeletedElsewhere;
+        --gAlive;
+    }
+};
+
+// No initializers: its numbers start at zero only because get() value-initializes.
+struct Plain {
+    int counts[64];
 };
 
 platform::ThreadScratch<Counted<0>> gFirst;
 platform::ThreadScratch<Counted<1>> gSecond;
+platform::ThreadScratch<Plain> gPlain;
 
 TEST(ThreadScratch, EachThreadHasItsOwnAndItGoesWithTheThread) {
     const int aliveBefore = gAlive, madeBefore = gMade;
@@ -60,16 +72,55 @@
     EXPECT_EQ(std::set<const void*>(objects.begin(), objects.end()).size(), objects.size());
     EXPECT_EQ(gMade - madeBefore, 2 * kThreads);
     EXPECT_EQ(gAlive, aliveBefore);  // every thread's objects were deleted at its end
+    EXPECT_EQ(gDeletedElsewhere, 0);  // and by that thread itself
+}
+
+TEST(ThreadScratch, AThreadThatEndsTakesOnlyItsOwnObjects) {
+    const int aliveBefore = gAlive;
+    std::thread([&] {
+        Counted<0>& mine = gFirst.get();
+        mine.held[0] = 7;
+        std::thread([&] {
+            Counted<0>& other = gFirst.get();
+            EXPECT_NE(&other, &mine);
+            EXPECT_EQ(other.held[0], 1);
+            EXPECT_EQ(gAlive, aliveBefore + 2);
+        }).join();
+        EXPECT_EQ(gAlive, aliveBefore + 1);
+        EXPECT_EQ(gFirst.find(), &mine);
+        EXPECT_EQ(mine.held[0], 7);
+    }).join();
+    EXPECT_EQ(gAlive, aliveBefore);
+    EXPECT_EQ(gDeletedElsewhere, 0);
+}
+
+TEST(ThreadScratch, APlainObjectStartsZeroedOnEachThread) {
+    for (int t = 0; t < 3; ++t)
+        std::thread([] {
+            EXPECT_EQ(gPlain.find(), nullptr);
+            for (int& n : gPlain.get().counts) {
+                EXPECT_EQ(n, 0);
+                n = -1;  // what the next thread could find if it is given the same memory
+            }
+        }).join();
 }
 
 TEST(ThreadScratch, AnObjectThatCannotBeMadeIsABadAllocAndALaterCallTriesAgain) {
     const int aliveBefore = gAlive;
     std::thread([] {
+        Counted<1>& other = gSecond.get();
         gRefuseNext = true;
         EXPECT_THROW(gFirst.get(), std::bad_alloc);
         EXPECT_EQ(gFirst.find(), nullptr);
+        EXPECT_EQ(gSecond.find(), &other);  // the other kind's object stays
         EXPECT_EQ(gFirst.get().held.size(), 100u);
         EXPECT_NE(gFirst.find(), nullptr);
+    }).join();
+    // A thread that is refused its only object and ends without trying again.
+    std::thread([] {
+        gRefuseNext = true;
+        EXPECT_THROW(gFirst.get(), std::bad_alloc);
+        EXPECT_EQ(gFirst.find(), nullptr);
     }).join();
     EXPECT_EQ(gAlive, aliveBefore);
 }
